When a check on dates or weekdays fails in the value rule tests, the output says too little to diagnose it. The carry and weekday checks stop at the first wrong case and do not name it, so any later wrong cases stay hidden. A wrong closing period shows one boundary date, and a null value that reads as a real date shows only that the check was false. We want each carry and weekday case reported by name on its own, both boundaries of a wrong period shown beside the expected ones, and the unexpected date shown. What is checked must stay the same.

The value rules tested here feed the screens and the printed sheets, so a failure should tell me which rule broke and in what direction. At present the `dateWithCarry` and `weekday` tests each hold four `QCOMPARE` calls in one function body. `QCOMPARE` returns from the test function when it fails, so the first wrong case hides whatever comes after it. The output gives the actual and expected values with their source expressions plus a line number, but I have to read the input out of the expression because no case name is given.

Take a regression in which `vorda::dateWithCarry` clamps the day to the month instead of carrying. For 2023, 4, 31 it returns 2023-04-30 where 2023-05-01 is expected, and for 2024, 3, 0 it might return 2024-03-01 where 2024-02-29 is expected. Under the present lines only the April mismatch is reported. With one data row per case, both the "April 31" and "day 0" rows fail under their own names, while "month 13" and "month 0" pass. That pattern alone says that days are clamped and months still carry.

The closing period check has a related problem. It compares `p.start` first and `p.end` second, so a wrong start means the end is never compared. Suppose the data expects 2023-04-01 to 2023-04-30 and the function returns 2023-03-31 to 2023-04-29. Today the output shows only 2023-03-31 against 2023-04-01. Showing both pairs makes it clear that the whole period has moved by one day, which is a different fault from a wrong start with a correct end.

For the carry and weekday cases I prefer a `_data` function with `QTest::newRow`, because Qt Test then runs the body once per row and puts the row name in the output. `monthClosingPeriod` already fetches its inputs with `QFETCH`, so the style is familiar here. The alternative is to keep the sequence and attach a message to each check. That would name the case, but the function would still stop at the first failure, so it solves only half of the problem.

For the period I combine the two comparisons in a single `QVERIFY2` and build a message with the actual and expected boundaries. It passes exactly when both `QCOMPARE` calls pass now, since it uses the same `QDate` equality on the same pairs. Splitting start and end into separate test functions would report both as well, but it would duplicate the fetching and spread one period over two results. I format the dates with `toString(Qt::ISODate)` rather than `toDbDate`, because a diagnostic should not depend on another function from the header under test.

The null check in `dbDates` is the least informative one. `QVERIFY(!fromDbDate(QVariant()).isValid())` can only say that the expression was false. If a null were read as 1970-01-01, I would want to see that date, because it points at the cause. Keeping the result in a local lets the condition and the message use the same value, and the message then ends in 1970-01-01.

Some details need care. The message arguments may be evaluated even when a check passes, and in `dbDates` the date is then invalid. `QDate::toString` returns an empty string for an invalid date, so this is harmless. An invalid boundary in a wrong period likewise appears as a blank in the message, while the expected dates still stand beside it. The `qPrintable` pointer lives until the end of the full expression, which covers its use inside `QVERIFY2`. The `vorda::` qualifier on `dateWithCarry` must stay, because the test slot of the same name hides the function.

The rows must keep the four carry inputs and the four weekday inputs with their present expected values, including the invalid `QDate()` that gives an empty string. The existing comments still describe those rows, so they move into the data functions with them. To verify the messages, I would temporarily alter one expected value in each of the four tests and read the output.

@@ -118,17 +118,31 @@
         QFETCH(QDate, start);
         QFETCH(QDate, end);
         const Period p = vorda::monthClosingPeriod(year, month, closingDay);
-        QCOMPARE(p.start, start);
-        QCOMPARE(p.end, end);
-    }
-
-    void dateWithCarry() {
+        // One check for both ends, so that a failure shows the whole period.
+        QVERIFY2(p.start == start && p.end == end,
+                 qPrintable(QStringLiteral("got %1 to %2, expected %3 to %4")
+                                .arg(p.start.toString(Qt::ISODate), p.end.toString(Qt::ISODate),
+                                     start.toString(Qt::ISODate), end.toString(Qt::ISODate))));
+    }
+
+    void dateWithCarry_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QDate>("date");
         // Out-of-range parts carry: April 31 becomes May 1, month 0 becomes December of the year
         // before, and day 0 becomes the previous month's last day (02-29 in 2024).
-        QCOMPARE(vorda::dateWithCarry(2023, 4, 31), QDate(2023, 5, 1));
-        QCOMPARE(vorda::dateWithCarry(2023, 13, 1), QDate(2024, 1, 1));
-        QCOMPARE(vorda::dateWithCarry(2023, 0, 15), QDate(2022, 12, 15));
-        QCOMPARE(vorda::dateWithCarry(2024, 3, 0), QDate(2024, 2, 29));
+        QTest::newRow("April 31") << 2023 << 4 << 31 << QDate(2023, 5, 1);
+        QTest::newRow("month 13") << 2023 << 13 << 1 << QDate(2024, 1, 1);
+        QTest::newRow("month 0") << 2023 << 0 << 15 << QDate(2022, 12, 15);
+        QTest::newRow("day 0") << 2024 << 3 << 0 << QDate(2024, 2, 29);
+    }
+    void dateWithCarry() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QDate, date);
+        QCOMPARE(vorda::dateWithCarry(year, month, day), date);
     }
 
     void eraYear() {
@@ -161,13 +175,20 @@
         QCOMPARE(midChars(name, 9, 3), QString());
     }
 
-    void weekday() {
+    void weekday_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
         // 2003-02-02 is a Sunday, 02-03 a Monday and 02-08 a Saturday, so the test covers the
         // first, second and last days of the week. An invalid date gives an empty string.
-        QCOMPARE(weekdayChar(QDate(2003, 2, 2)), QStringLiteral("日"));
-        QCOMPARE(weekdayChar(QDate(2003, 2, 3)), QStringLiteral("月"));
-        QCOMPARE(weekdayChar(QDate(2003, 2, 8)), QStringLiteral("土"));
-        QCOMPARE(weekdayChar(QDate()), QString());
+        QTest::newRow("Sunday") << QDate(2003, 2, 2) << QStringLiteral("日");
+        QTest::newRow("Monday") << QDate(2003, 2, 3) << QStringLiteral("月");
+        QTest::newRow("Saturday") << QDate(2003, 2, 8) << QStringLiteral("土");
+        QTest::newRow("invalid date") << QDate() << QString();
+    }
+    void weekday() {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(weekdayChar(date), text);
     }
 
     void dbDates() {
@@ -175,7 +196,10 @@
         QCOMPARE(fromDbDate(QStringLiteral("2003-05-12")), QDate(2003, 5, 12));
         // fromDbDate accepts a trailing time part and returns an invalid date for a null variant.
         QCOMPARE(fromDbDate(QStringLiteral("2003-05-12 00:00:00")), QDate(2003, 5, 12));
-        QVERIFY(!fromDbDate(QVariant()).isValid());
+        const QDate fromNull = fromDbDate(QVariant());
+        QVERIFY2(!fromNull.isValid(),
+                 qPrintable(QStringLiteral("a null variant was read as %1")
+                                .arg(fromNull.toString(Qt::ISODate))));
     }
 };
 
